A screen reader learns too little from the grid's table model. When a grid has several fixed rows or columns, a header section offers only the text of the first one, so a unit in the second fixed row is never part of the column's name. Make each section's accessible name cover every non-empty fixed cell of its column or row, and keep views informed when those cells change. The accessible description should say "Sorted ascending" or "Sorted descending" on the sorted column's header, "Heading" on fixed cells in the body, and "Read-only" and "Modified" on other cells so marked.

The model shows the first fixed row and the first fixed column as headers, and everything else as body cells. `Reset` sets `m_RowOffset` and `m_ColOffset` to 1 or 0, so a second fixed row stays in the table body. That suits drawing, because the cell still takes the fixed defaults, but it loses information for anybody who does not see the table.

Qt's accessibility support for item views asks a model for `Qt::AccessibleTextRole` as the name of a cell or header section, and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the description. Today neither role has a case in `CellData`, so both end in its `default` branch and come back empty. `headerData` passes them to `CellData` like any other role, so headers give nothing either.

Take a grid of 5 rows and 3 columns with two fixed rows and one fixed column, where cell (0, 1) holds "Length" and cell (1, 1) holds "mm". Asking for horizontal section 0 with `Qt::AccessibleTextRole` gives an invalid `QVariant` now, so a screen reader falls back to the display text "Length". The "mm" is only an ordinary body cell in row 0 of the view. With the new code the same question gives "Length, mm".

The header section is the right place for the joined text. A screen reader takes a cell's column name from its header, so one full name there serves every cell below it. Putting the extra headings into the description of each body cell would repeat them on every cell, and would still leave the header itself incomplete.

I do not want to change `Qt::DisplayRole` for headers, because that is the text the view draws, and "Length, mm" would then appear above a body row that already shows "mm". The accessible role exists so that the spoken name can differ from the drawn text. The answers to the display, alignment, colour and font roles therefore stay as they are, and the header's background role still comes back empty.

`CellData` is not the right home for the joined name. It receives one grid row, one grid column and a role, so it does not know whether it is answering for a header section or for a body cell. `headerData` knows the orientation, so it picks out the two accessible roles, still answers the background role itself, and sends every other role to `CellData` with the same coordinates as before. A small file-local helper, `HeadingText`, collects the texts, which keeps the class declaration untouched.

The helper walks the fixed rows for a horizontal section and the fixed columns for a vertical one. It skips missing cells and empty texts, so an unused second heading leaves no stray comma. It also runs each text through `simplified()`, because a heading may contain a line break, which belongs to the drawn layout and not to a spoken name. If nothing is left, the answer is an empty `QVariant` and the fallback to the display text still applies.

Virtual mode needs some care. There `GridModel::GetCell` hands out a single shared cell that is filled anew at each call, so a pointer serves only until the next call. The helper copies the text into a `QString` before it asks for the next cell, and never holds two cell pointers at once. `CellData` likewise reads the state bits from the one cell it has just fetched.

The description covers what the text alone does not tell. A fixed cell that stays in the body is described as "Heading", and its other marks are left out because being a heading matters most there. Any other cell is described by its own marks: "Read-only", "Modified", or "Read-only, Modified" when both bits are set. A cell with neither mark still gives an empty `QVariant`, so plain cells add nothing for the user to listen to.

I take the read-only mark from the cell itself and do not consult the grid-wide `editable` setting. In a table that nobody may edit, saying "Read-only" on each cell would tell the user nothing about how one cell differs from another. The per-cell mark is useful because it singles out the exceptions.

For the sort state, `GridModel` already offers `GetSortColumn` and `GetSortAscending`. The column is a grid column, so `headerData` has to compare it with the section plus `ColumnOffset()`, not with the bare section. With one fixed column and a descending sort on grid column 2, horizontal section 1 answers "Sorted descending" and section 0 answers nothing. A vertical section never mentions the sort, since rows are sorted by a column.

Once a header's name depends on further fixed cells, `CellsChanged` must report them too. At present `headerDataChanged` goes out for the horizontal header only if `firstRow < RowOffset()`. In the example grid, a change of cell (1, 1) compares 1 with 1, so only `dataChanged` for body cell (0, 0) is emitted. A view that keeps header data would go on holding the old name.

The limit therefore becomes the larger of the offset and the full fixed count. For cell (1, 1) the test is now 1 < 2, and `headerDataChanged` is emitted for horizontal section 0 beside the existing `dataChanged`. The column test compares 1 with 1, so the vertical header stays quiet. With at most one fixed row and column, and the copied offsets up to date, the limits equal the offsets and the signals are the same as today. Taking the maximum also means that no signal sent now can disappear. The only cost is a header repaint when a further fixed cell changes. Whether a sort always leads to a range reaching `CellsChanged` still has to be checked, but the description is read from the grid at each request and so is never stale in the model.

Tests should pin down the joined name in both orientations, the skipped empty heading, and the equality with the display text for a single plain heading. They should cover both sort directions with a fixed column present, the four combinations of the two marks, and "Heading" for a body cell in the second fixed row. A signal spy should confirm that changing a second fixed row's cell emits `headerDataChanged` for just its section, and that changing an ordinary cell emits none. The texts go through `tr()`, so the tests should run without a translator installed.

@@ -2,8 +2,9 @@
  * Presents a grid to a Qt view by shifting between grid cells and view indexes. Reset copies the
  * grid's counts and offsets into members, and the sizes and shifts used afterwards come from those
  * copies, so it must run after each change of the grid's shape. Contents are not copied: data and
- * headerData both go through CellData, which reads the cell when asked. CellsChanged works the
- * other way and turns a range of grid cells into the signals that make a view read again.
+ * headerData read the cells when asked, through CellData or, for what a screen reader is told of
+ * a header section, through the helpers below. CellsChanged works the other way and turns a range
+ * of grid cells into the signals that make a view read again.
  */
 #include "quenmark/controls/grid_table_model.h"
 
@@ -13,10 +14,57 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quenmark {
+
+namespace {
+
+// The texts of all fixed cells of a grid column (horizontal) or grid row (vertical), joined into
+// one name: "Length" over "mm" gives "Length, mm". Empty cells are left out.
+QVariant HeadingText(const GridModel& grid, Qt::Orientation orientation, int line)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int count = horizontal ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        // In virtual mode the next GetCell refills this same cell, so its text is copied first.
+        const CGridCellBase* cell = horizontal ? grid.GetCell(i, line) : grid.GetCell(line, i);
+        if (!cell)
+            continue;
+        // Line breaks serve the drawn heading, not a spoken name.
+        const QString text = QString::fromStdString(cell->GetText()).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// The direction of the sort for the grid column sorted by; empty for any other column.
+QVariant SortText(const GridModel& grid, int col)
+{
+    if (col != grid.GetSortColumn())
+        return {};
+    return grid.GetSortAscending() ? GridTableModel::tr("Sorted ascending")
+                                   : GridTableModel::tr("Sorted descending");
+}
+
+// What a body cell's text does not tell; empty for an ordinary cell without marks.
+QVariant StateText(const CGridCellBase& cell, bool heading)
+{
+    if (heading)
+        return GridTableModel::tr("Heading");
+    QStringList parts;
+    if (cell.IsReadOnly())
+        parts.append(GridTableModel::tr("Read-only"));
+    if (cell.IsModified())
+        parts.append(GridTableModel::tr("Modified"));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(const GridModel& grid, QObject* parent)
     : QAbstractTableModel(parent), m_Grid(grid)
@@ -27,7 +75,7 @@
 {
     beginResetModel();
     // A second fixed row stays in the table body: with 5 rows, 2 of them fixed, the offset is 1
-    // and m_Rows becomes 4.
+    // and m_Rows becomes 4. Its texts still count in the accessible names of the column headers.
     m_RowOffset = m_Grid.GetFixedRowCount() > 0 ? 1 : 0;
     m_ColOffset = m_Grid.GetFixedColumnCount() > 0 ? 1 : 0;
     m_Rows = std::max(m_Grid.GetRowCount() - m_RowOffset, 0);
@@ -39,6 +87,10 @@
 {
     const int rows = rowCount();
     const int cols = columnCount();
+    // Every fixed row and column has a part in the headers' accessible names, also those that
+    // are shown in the body.
+    const int headingRows = std::max(RowOffset(), m_Grid.GetFixedRowCount());
+    const int headingCols = std::max(ColumnOffset(), m_Grid.GetFixedColumnCount());
     // The range comes in grid coordinates and is clipped to the body. In a grid of 4 by 3 with
     // both offsets 1, cells (0, 0) to (2, 1) become body cells (0, 0) to (1, 0). A range inside
     // the heading row alone gives r2 = -1, so no dataChanged goes out.
@@ -50,9 +102,9 @@
         emit dataChanged(index(r1, c1), index(r2, c2));
     // When just the corner cell changed, c2 is -1; the max keeps the last section from falling
     // below the first.
-    if (firstRow < RowOffset() && cols > 0)
+    if (firstRow < headingRows && cols > 0)
         emit headerDataChanged(Qt::Horizontal, c1, std::max(c1, c2));
-    if (firstCol < ColumnOffset() && rows > 0)
+    if (firstCol < headingCols && rows > 0)
         emit headerDataChanged(Qt::Vertical, r1, std::max(r1, r2));
 }
 
@@ -73,7 +125,7 @@
     if (!cell)
         return {};
     // Compared with the full fixed count, not the offset, so a second fixed row shown in the body
-    // still takes the fixed defaults.
+    // still takes the fixed defaults and is described as a heading.
     const bool fixedRow = row < m_Grid.GetFixedRowCount();
     const bool fixedCol = col < m_Grid.GetFixedColumnCount();
     const CGridDefaultCell& defaults = m_Grid.GetDefaultCell(fixedRow, fixedCol);
@@ -110,6 +162,9 @@
         // With an empty answer the view draws the cell in its own font.
         return font ? ToQFont(*font) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole:
+        // The name needs no case of its own: without one Qt takes the display text.
+        return StateText(*cell, fixedRow || fixedCol);
     default:
         return {};
     }
@@ -124,13 +179,25 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Left empty so that the header view's own style paints the background, whatever colour the
-    // cell has.
-    if (role == Qt::BackgroundRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return RowOffset() ? CellData(0, section + ColumnOffset(), role) : QVariant();
-    return ColumnOffset() ? CellData(section + RowOffset(), 0, role) : QVariant();
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Without a fixed row (or column) there is no cell behind the header.
+    if ((horizontal ? RowOffset() : ColumnOffset()) == 0)
+        return {};
+    const int row = horizontal ? 0 : section + RowOffset();
+    const int col = horizontal ? section + ColumnOffset() : 0;
+    switch (role) {
+    case Qt::BackgroundRole:
+        // Left empty so that the header view's own style paints the background, whatever colour
+        // the cell has.
+        return {};
+    case Qt::AccessibleTextRole:
+        return HeadingText(m_Grid, orientation, horizontal ? col : row);
+    case Qt::AccessibleDescriptionRole:
+        // Rows are sorted by a column, so only a column header tells of the sort.
+        return horizontal ? SortText(m_Grid, col) : QVariant();
+    default:
+        return CellData(row, col, role);
+    }
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const
